The noisy send and receive tests run their transfers strictly one after another. Nearly all of that time goes on waiting for the line, not on work. Raising KORVEX_NOISY_TRANSFERS therefore makes the run longer by the full length of every extra transfer, although the machine is mostly idle. Please make these two tests finish sooner by letting independent transfers overlap, within a sensible limit for the machine. Each transfer must keep its own seed, file, directory and checks, and results must still be reported in transfer order. A hung program must still fail the test.

The cost here is wall-clock time. In both noisy tests, one pass of the loop creates a relay, starts korvex-ymodem and its lrzsz peer, and then blocks in `finish` with a limit of 150000 ms before the next pass may begin. The total is therefore the sum of all the transfers. While a transfer runs, the test process does almost nothing, because the relay has its own thread and both ends of the protocol are separate processes.

The transfers do not depend on each other. Each one has its own numbered working directory, its own generated file, its own fault settings derived from `i`, and its own relay with its own pair of pseudo-terminals. The only thing that puts them in sequence is that the relay and the two `QProcess` objects are locals of the loop body. If those objects live in a small struct, several transfers can be in progress at once.

I considered speeding up the work inside a pass instead, for example the generation of the file contents. That would save very little, since these files are small and the time goes into protocol exchanges over the line. It could also change the bytes that a given seed produces, which would make an earlier failure harder to repeat. Shortening the timeouts is no better, because it would weaken the tests.

The plan is to split each loop body at the point where it stops starting things and begins to wait. The first half becomes a `start` lambda that fills in a `Transfer`, and the second half stays a loop over `i` that judges one transfer per pass. `nextTransfer` sits between them: it starts transfers ahead until the window is full, then hands over the oldest one. The judging code keeps its local names through references, so the checks themselves read as before.

I prefer a sliding window to fixed batches. A batch has to wait for its slowest member before anything new starts, whereas the window starts a new transfer each time the oldest one has been judged. Always judging the oldest also keeps the report lines in the order of `i`, which matters to somebody comparing two runs. The price is that a transfer which ends early holds its place until its turn comes, and I accept that for the simpler bookkeeping.

Take a total of 2 on a machine with eight threads. At present transfer 0 must end before transfer 1 starts, so the time is the sum of the two. In the new code `transfersAtOnce` gives 8, the first call computes an end of `qMin(0 + 8, 2)`, which is 2, and both transfers start at once. The second call finds one transfer in `running`, computes `next` as 1 + 1, and starts nothing. The time is then roughly that of the longer transfer.

With a total of 10 on the same machine, the first call starts transfers 0 to 7. When transfer 0 has been judged, the second call finds seven in flight, so `next` is 8 and the end is 9, and transfer 8 starts. The third call starts transfer 9 in the same way, and the later calls only hand over what is already running. The index arithmetic relies on `running` holding consecutive transfers beginning with `i`, which is true because one is taken from the front on each pass.

The window needs a limit, because every open transfer costs two processes, a thread and two pseudo-terminals. Both protocol ends also probably have timeouts in real time, so an overloaded machine could turn good transfers into reported failures. I bound `QThread::idealThreadCount()` between 2 and 8. The lower bound still gives some overlap on a single core, where the transfers are mostly waiting anyway, and the upper bound stops a large machine from opening dozens of terminals.

`finish` needs care once several processes are alive. It currently calls `waitForFinished`, which serves only the process it is called on. The korvex-ymodem processes write their merged output to pipes, so one that is not being waited for could in principle fill its pipe and block. Waiting with `QTest::qWaitFor` runs the event loop, so the output of every process keeps being read. The return value and the kill after the timeout stay as they are, including the immediate success for a process that is not running.

The 150-second limit changes its meaning slightly. It now counts from the moment a transfer's turn comes, so a transfer started ahead has already had some time by then. A hung program is still killed and still fails the `QVERIFY` on `finish`, only possibly later after its own start than today. Similarly, a peer whose partner has gone may live longer than its 5000 ms grace period, because that period also begins at its turn. This is harmless, since the verdict rests on the exit of korvex-ymodem.

A failed check inside the lambda needs explicit handling. `QVERIFY` only returns from the function it stands in, so a failure in `start` would otherwise let the test carry on with a half-built transfer. `nextTransfer` therefore asks `QTest::currentTestFailed()` after each start and returns null, and the test returns at once when it sees that. This matches the present behaviour, where a failed check leaves the test function immediately.

On such an early return other transfers may still be running, so the order of destruction matters. `Transfer` declares its relay before the two processes, and members are destroyed in reverse order, so the processes go before the relay that serves them. `QProcess` kills a child that is still running when it is destroyed. The relay's destructor stops and joins its thread, so nothing survives into the next test.

Inherited descriptors are the other risk of starting processes while other relays are open. `NoisyRelay` marks its master ends close-on-exec for exactly this reason. The descriptor that keeps the slave side open is not marked, so a later child can inherit one, but nothing in the noisy transfers waits for a hang-up. All the starts happen on the main thread, so no child can be forked between the opening of a terminal and the marking of its master. In the receive test, `sb` still starts only after `waitForStarted` on its own receiver.

The existing checks are the ones to keep, and they are the right tests for this too: no wrong claim of success, and no hang. What remains to be checked by running it is that korvex-ymodem accepts several instances on different ports, which is probably so because each is given its own `--port`. It is also worth running with a total of 1, where the window holds a single transfer, and with a total above 8, where it has to refill. The report lines should appear in ascending order in both cases.

@@ -19,7 +19,12 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -90,11 +95,50 @@
 {
     // After the timeout the process is killed and false is returned, so a hang fails the caller's
     // QVERIFY instead of blocking the test run.
-    if (p.state() == QProcess::NotRunning || p.waitForFinished(timeoutMs))
+    // The wait runs the event loop, so the output of the other processes in flight is read
+    // meanwhile and none of them blocks on a full pipe.
+    if (QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, timeoutMs))
         return true;
     p.kill();
     p.waitForFinished(3000);
     return false;
+}
+
+int transfersAtOnce()
+{
+    // A transfer mostly waits for its line, so even a single core can carry two. The upper bound
+    // keeps the number of processes and terminals small on large machines.
+    return qBound(2, QThread::idealThreadCount(), 8);
+}
+
+// Everything that belongs to one transfer in flight.
+struct Transfer
+{
+    QString work;
+    QByteArray data;
+    // Declared before the processes, so that it outlives them on destruction.
+    std::unique_ptr<NoisyRelay> relay;
+    QProcess program; // korvex-ymodem
+    QProcess peer; // rb or sb
+};
+
+// Hands over transfer i, after starting as many of the following ones as may overlap with it.
+// running holds the transfers already started, beginning with i. The result is null if a check
+// failed during a start.
+template <typename Start>
+std::unique_ptr<Transfer> nextTransfer(std::deque<std::unique_ptr<Transfer>> &running, int i, Start start)
+{
+    const int end = qMin(i + transfersAtOnce(), transfersPerDirection());
+    for (int next = i + int(running.size()); next < end; ++next) {
+        running.push_back(std::make_unique<Transfer>());
+        start(next, *running.back());
+        // A failed QVERIFY only leaves start itself.
+        if (QTest::currentTestFailed())
+            return nullptr;
+    }
+    std::unique_ptr<Transfer> oldest = std::move(running.front());
+    running.pop_front();
+    return oldest;
 }
 
 struct Tally
@@ -155,7 +199,8 @@
 void NoisyTransfer::sendThroughNoise()
 {
     Tally tally;
-    for (int i = 0; i < transfersPerDirection(); ++i) {
+    std::deque<std::unique_ptr<Transfer>> running;
+    const auto start = [&](int i, Transfer &t) {
         const QString work = m_dir.filePath(QStringLiteral("send%1").arg(i));
         QVERIFY(QDir().mkpath(work + "/out"));
         // The size is 3000 + (i * 5003) % 30000, so transfer 0 is 3000 bytes, transfer 1 is 8003
@@ -163,16 +208,31 @@
         const QByteArray data = makeFile(quint32(i), 3000 + (i * 5003) % 30000);
         QVERIFY(writeFile(work + "/fw.bin", data));
 
-        NoisyRelay relay(faultsFor(i));
+        t.work = work;
+        t.data = data;
+        t.relay = std::make_unique<NoisyRelay>(faultsFor(i));
+        NoisyRelay &relay = *t.relay;
         QVERIFY(relay.isValid());
         relay.start();
-        QProcess rb;
+        QProcess &rb = t.peer;
         // rb runs in the out directory, so the received fw.bin lands there, apart from the source
         // file.
         startPeer(rb, "rb", {"-q", "-b", "-y"}, relay.pathB(), work + "/out");
-        QProcess sender;
+        QProcess &sender = t.program;
         sender.setProcessChannelMode(QProcess::MergedChannels);
         sender.start(ymodemProgram(), {"send", "--port", relay.pathA(), work + "/fw.bin"});
+    };
+    // The transfers overlap, but they are judged and reported in order; the time limits count from
+    // a transfer's turn.
+    for (int i = 0; i < transfersPerDirection(); ++i) {
+        const std::unique_ptr<Transfer> transfer = nextTransfer(running, i, start);
+        if (!transfer)
+            return;
+        const QString &work = transfer->work;
+        const QByteArray &data = transfer->data;
+        NoisyRelay &relay = *transfer->relay;
+        QProcess &rb = transfer->peer;
+        QProcess &sender = transfer->program;
         // The sender gets 150 s; only the sender's exit decides the outcome, and rb's exit is
         // merely logged.
         QVERIFY(finish(sender, 150000));
@@ -206,7 +266,8 @@
 void NoisyTransfer::receiveThroughNoise()
 {
     Tally tally;
-    for (int i = 0; i < transfersPerDirection(); ++i) {
+    std::deque<std::unique_ptr<Transfer>> running;
+    const auto start = [&](int i, Transfer &t) {
         const QString work = m_dir.filePath(QStringLiteral("recv%1").arg(i));
         QVERIFY(QDir().mkpath(work + "/in"));
         // Seeds 100+i keep these files distinct from the send files, and the sizes follow 3000 +
@@ -214,19 +275,33 @@
         const QByteArray data = makeFile(quint32(100 + i), 3000 + (i * 7001) % 30000);
         QVERIFY(writeFile(work + "/app.bin", data));
 
-        NoisyRelay relay(faultsFor(100 + i));
+        t.work = work;
+        t.data = data;
+        t.relay = std::make_unique<NoisyRelay>(faultsFor(100 + i));
+        NoisyRelay &relay = *t.relay;
         QVERIFY(relay.isValid());
         relay.start();
-        QProcess receiver;
+        QProcess &receiver = t.program;
         receiver.setProcessChannelMode(QProcess::MergedChannels);
         receiver.start(ymodemProgram(), {"receive", "--port", relay.pathA(), work + "/in"});
         // sb is only started once the receiver process is running, so sb's first bytes have a
         // reader on the far end of the relay.
         QVERIFY(receiver.waitForStarted());
-        QProcess sb;
+        QProcess &sb = t.peer;
         // The working directory is work, so the relative name app.bin refers to the file just
         // written.
         startPeer(sb, "sb", {"-q", "app.bin"}, relay.pathB(), work);
+    };
+    // Overlapping, but judged and reported in order, as in sendThroughNoise().
+    for (int i = 0; i < transfersPerDirection(); ++i) {
+        const std::unique_ptr<Transfer> transfer = nextTransfer(running, i, start);
+        if (!transfer)
+            return;
+        const QString &work = transfer->work;
+        const QByteArray &data = transfer->data;
+        NoisyRelay &relay = *transfer->relay;
+        QProcess &receiver = transfer->program;
+        QProcess &sb = transfer->peer;
         QVERIFY(finish(receiver, 150000));
         finish(sb, 5000);
         relay.stop();
